SavePng can only save the frame to a named file, so a headless tool cannot pipe its picture straight into another program. Passing "-" as the path should send the PNG to standard output, which must stay usable afterwards. Other paths should keep writing files as today.

SavePng hands as_Path directly to fopen with mode "wb", so a picture always ends up in the file system. The replay tool passes a file name for each step and treats a false result as a failure. Anyone who wants to feed that picture to a viewer or a comparison program has to write a file, read it back and clean it up. The usual "-" convention does not help today, because fopen takes it as an ordinary name.

WriteRows already takes a FILE* and does not care where it came from, so the choice of stream belongs in SavePng. I compare the path with "-" and use stdout in that case. A second method taking a FILE* would need a declaration in the header and a new call in each tool, whereas a special path works through the existing signature. With "-", the present code creates a file called - in the working directory, while the new code sends the PNG bytes to standard output and creates no file. With "shot.png", both versions open, write and close shot.png. Anyone who really wants a file named - can still pass "./-".

The end of the function needs care as well. It calls fclose on pFile, and doing that to stdout would break later prints and a second save in the same process. For stdout I therefore call fflush, which also returns 0 on success, so a failure to deliver the buffered bytes still makes the save return false. After a failed write, part of the picture may already have reached the reader, so the caller has to rely on the result.

A test should redirect standard output, save twice to "-", and check that two complete PNGs arrive and that stdout still accepts text. Two things still have to be checked: whether the replay tool prints messages of its own to standard output, which would mix with the picture, and whether any supported platform opens stdout in text mode, which would corrupt the bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives the headless backend a drawing surface: an OSMesa context that renders into mo_Frame,
  * which is held bottom row first. GetPixel and ReadRows flip the rows so callers count from the
- * top. SavePng writes those flipped rows through libpng. Destroy resets every member, and Create
- * calls it first, so Create can be called again to change the size.
+ * top. SavePng writes those flipped rows through libpng, to a file or, for the path "-", to
+ * standard output. Destroy resets every member, and Create calls it first, so Create can be called
+ * again to change the size.
  */
 #include "LibGfx_COffscreen.h"
 
@@ -103,7 +104,10 @@
 	std::vector<u8> oRows;
 	ReadRows(oRows);
 
-	FILE* pFile = fopen(as_Path, "wb");
+	// The path "-" means standard output, so that a picture can be piped into another program. A
+	// file of that name is still reached as "./-".
+	const bool bStdout = strcmp(as_Path, "-") == 0;
+	FILE* pFile = bStdout ? stdout : fopen(as_Path, "wb");
 	if (pFile == nullptr)
 		return false;
 	png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -112,7 +116,8 @@
 	png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
 	const bool bOk = pInfo != nullptr && WriteRows(pPng, pInfo, pFile, oRows.data(), mu16_Width, mu16_Height);
 	png_destroy_write_struct(&pPng, &pInfo);
-	// The file is closed on every path after it is opened, and a failing close fails the save as
-	// well.
-	return (fclose(pFile) == 0) && bOk;
+	// Standard output belongs to the whole program, so it is only flushed and stays open. A file is
+	// closed on every path after it is opened. A failing flush or close fails the save as well.
+	const bool bFinished = (bStdout ? fflush(pFile) : fclose(pFile)) == 0;
+	return bFinished && bOk;
 }
